The store benchmark prints a ratio and its goal of at most 1.3, but always exits with 0 after that, so a script cannot tell a miss from a pass. Add a `--require_goal` flag that makes the program exit with 1 when the goal is missed or no ratio could be computed. Runs without the flag behave as before.

`printRatio` already computes what a gate needs, since it divides the store median by the raw SQLite median and prints the goal next to the result. Its return value ignores all of that: both the branch without a median and the normal path return 0, and `main` returns that value as the exit code. The goal itself exists only as text in two format strings. With a raw median of 200 us and a store median of 280 us, the output says ratio 1.400 against a goal of at most 1.3, and the process still reports success.

I want this to be opt-in. Timings depend on the machine, and the comment above the row says the output feeds `bench/run-all`, which probably expects a slow result to be recorded and not treated as a broken run. So `printRatio` takes a `requireGoal` argument, and without the flag it returns 0 on both paths as it does today. With the flag, 200 us against 280 us gives 1, while 200 us against 250 us gives 1.250 and still returns 0. The limit becomes one constant, `kGoalRatio`, used by the comparison and by both messages, so the printed goal and the enforced one cannot drift apart. Formatted with `%.1f` it still prints as 1.3, so the texts and the tab-separated row stay the same.

A missing median must also fail when the goal is required. Otherwise a filter that leaves out one benchmark, or a benchmark whose runs failed, would pass the gate without any comparison. The check uses the unrounded ratio, and exactly 1.3 passes because the goal is "at most". A ratio of 1.3004 therefore fails although it prints as 1.300, which I accept over comparing rounded figures.

The flag has to leave `args` before the benchmark library parses them, because the library would probably reject a flag it does not know. `std::erase` on the vector does this and returns how many elements it removed, so a repeated flag is harmless too. A check should pin down the exit code rather than the timings: with `--require_goal` and a filter that selects only one of the two benchmarks, the program exits with 1, and the same filter without the flag exits with 0.

@@ -166,19 +166,23 @@
   // A median is absent when a filter left its benchmark out or its runs failed; then no ratio is
   // printed. Otherwise a raw median of 200 us and a store median of 250 us give 1.250, so above 1
   // the store is slower.
-  int printRatio() const {
+  // Returns the program's exit code: 0, unless the goal is required and was missed or could not be
+  // checked for want of a median.
+  int printRatio(bool requireGoal) const {
+    constexpr double kGoalRatio = 1.3;
     auto raw = medians_.find("raw_sqlite_frame_100_keys");
     auto ours = medians_.find("store_frame_100_keys");
     if (raw == medians_.end() || ours == medians_.end()) {
       std::printf("ratio: both benchmarks must run (with repetitions) to compare them\n");
-      return 0;
+      return requireGoal ? 1 : 0;
     }
-    std::printf("\nframe of %d keys, medians: raw SQLite %.1f us, store %.1f us, ratio %.3f (goal: at most 1.3)\n", kKeys,
-                raw->second, ours->second, ours->second / raw->second);
+    const double ratio = ours->second / raw->second;
+    std::printf("\nframe of %d keys, medians: raw SQLite %.1f us, store %.1f us, ratio %.3f (goal: at most %.1f)\n",
+                kKeys, raw->second, ours->second, ratio, kGoalRatio);
     // name, figure, anchor, goal, note (for bench/run-all)
-    std::printf("row\tstore commit of a %d-key frame (us)\t%.1f\t%.1f\tratio <= 1.3\traw SQLite, same upserts\n", kKeys,
-                ours->second, raw->second);
-    return 0;
+    std::printf("row\tstore commit of a %d-key frame (us)\t%.1f\t%.1f\tratio <= %.1f\traw SQLite, same upserts\n",
+                kKeys, ours->second, raw->second, kGoalRatio);
+    return requireGoal && ratio > kGoalRatio ? 1 : 0;
   }
 
  private:
@@ -188,8 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Our own flag is taken out here, before the benchmark library sees the arguments.
+  const bool requireGoal = std::erase(args, std::string("--require_goal")) > 0;
   // Interleave the repetitions of both, so that load from elsewhere falls on both alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Placed right after the program name, so the same flag given by the user is parsed later and
   // wins. The vector holds only a pointer, so interleave must outlive it.
@@ -202,5 +208,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.printRatio();
-}
+  return reporter.printRatio(requireGoal);
+}
